The Apple sign-in test checks the scope names of its first request only. Nothing checks what the two later requests send, although a comment claims that an empty scope list is still sent. Each request's scopes should be verified, so that a client sending wrong ones fails the test.

The handler for `orvella/apple_sign_in` appends every scope name it receives to one flat vector, `sent`, which lives for the whole test. The test compares `sent` with `email` and `fullName` after the first credential and never reads it again. The second request, for `AppleIdScope::email` alone, and the third, with an empty list, therefore go out unchecked. The comment about the empty list states something that no expectation supports.

With the present lines, `sent` holds `email`, `fullName`, `email` after the second request, and the third adds nothing to it. If the client wrongly sent both names for the second request, `sent` would hold four names and the test would still pass. With one inner vector per request, the second entry is exactly `email` and the third is empty, so the same mistake makes the comparison of the second entry fail.

Clearing the flat vector between requests would be a smaller change, but it is too weak for the empty list: an empty `sent` would look the same whether the handler received an empty list or was never called. Recording one entry per call separates the two, because a request that never arrives leaves the outer vector one entry short. I assert the size before indexing, so a missing request stops the test with a clear failure instead of an out-of-range read.

The expectations on identifiers, names and the `typeError` kind stay as they are, and so does the order of the requests. The handler already dereferences the `scopes` entry and reads it as an `EncodableList` for all three requests, so the empty case should arrive as a list with no elements. I move the remark about the empty list next to the check that now proves it, and leave the remark about the integer identifier beside the request it explains.

@@ -121,14 +121,18 @@
 }
 
 TEST_F(SignInTest, AppleReadsACredentialWhoseIdentifierMayBeAbsent) {
-  std::vector<std::string> sent;
+  // One entry per request: an empty scope list is an empty entry, while a request that never
+  // arrives leaves no entry at all.
+  std::vector<std::vector<std::string>> sent;
   // The handler captures answer by reference, so reassigning it below changes what the later
   // requests get back.
   EncodableMap answer{{"userIdentifier", "001.abc"}, {"email", EncodableValue()}};
   provide("orvella/apple_sign_in", [&](const engine::MethodCall& call, engine::MethodResult r) {
+    std::vector<std::string> scopes;
     for (const auto& s : engine::findInMap(call.arguments.get<EncodableMap>(), "scopes")
                              ->get<engine::EncodableList>())
-      sent.push_back(s.get<std::string>());
+      scopes.push_back(s.get<std::string>());
+    sent.push_back(std::move(scopes));
     r.success(answer);
   });
   const AppleSignIn apple(pair.appSide());
@@ -139,19 +143,24 @@
   // A null field reads as absent.
   EXPECT_EQ(credential->email, std::nullopt);
   // Scope names go out in the order given.
-  EXPECT_EQ(sent, (std::vector<std::string>{"email", "fullName"}));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (std::vector<std::string>{"email", "fullName"}));
 
   answer = EncodableMap{{"givenName", "Ann"}};
   auto [noId, noIdError] = settle(apple.getAppleIDCredential({AppleIdScope::email}));
   ASSERT_TRUE(noId) << toolkit::describeException(noIdError);
   EXPECT_EQ(noId->userIdentifier, std::nullopt);
   EXPECT_EQ(noId->givenName, "Ann");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], (std::vector<std::string>{"email"}));
 
   answer = EncodableMap{{"userIdentifier", std::int64_t{7}}};
-  // An empty scope list is still sent; the integer identifier makes the credential fail as
-  // typeError.
+  // The integer identifier makes the credential fail as typeError.
   auto [bad, badError] = settle(apple.getAppleIDCredential({}));
   EXPECT_EQ(toolkit::errorKindOf(badError), ErrorKind::typeError);
+  // An empty scope list is still sent.
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(sent[2].empty());
 }
 
 }  // namespace
